A calendar cell's background picture depends on the order of earlier calls, not only on its current day and state. Once a cell has been set up for day 7, setting it up for day 8 keeps the larger picture. A cell that awakes after it was drawn as claimed takes the claimed picture for its own. With no claimed picture set, a claimed cell becomes a plain white rectangle.

Initialize and Refresh should both show the picture that fits the current day and state, so that cells can be reused. A claimed cell without a claimed picture should keep its unclaimed one, and day 0 should count as an ordinary day.

The trouble comes from `background_` having two meanings. `awake` and `Initialize` record the background image's own sprite in it, but on a seventh day `Initialize` overwrites it with `imageGreater`, so that `Refresh` does not put the ordinary picture back. From then on the cell no longer knows its ordinary picture. Nothing in `Initialize` undoes this, because it records the sprite only while `background_` is empty.

Take a cell whose background sprite is "cell", with `imageGreater` set to "cell_big" and `imageClaimed` set to "cell_done". `Initialize` with `day` 7 leaves both `background_` and the sprite at "cell_big". If the owner then sets `day` to 8 and calls `Initialize` again, `background_` is not empty and `day % 7` is 1, so neither branch does anything. `Refresh` in either unclaimed state then sets "cell_big" on an ordinary day.

`awake` has a related problem, because it records the sprite unconditionally. If `Initialize` and a claimed `Refresh` run first, the sprite is already "cell_done" when `awake` reads it, and that value replaces the "cell" that `Initialize` had recorded. A later unclaimed `Refresh` then shows the claimed picture. This order probably arises when a cell is filled in while its object is still inactive. I make `awake` record only when `background_` is empty, the same condition that `Initialize` already uses.

That condition in `awake` becomes necessary once `background_` holds only the starting picture. For day 7 set up before `awake`, an unconditional read would store "cell_big" as the ordinary picture, and a later move to day 8 would fail again. With the condition, whichever of the two methods runs first does the recording, and the other leaves it alone.

For the choice of picture I want one function that derives it from `day`, `state` and the recorded sprite, called by both `Initialize` and `Refresh`. The alternative is to keep overwriting `background_` and store the ordinary sprite in a second member, but that means changing the class declaration and keeping two strings in step. Deriving the picture needs no extra state. The function can live in this source file, because the fields it reads are public and `background_` can be passed in as an argument. In the example, day 7 gives "cell_big", and the following `Initialize` for day 8 gives "cell", because `background_` has stayed "cell" throughout.

An empty `imageGreater` is already passed over today, but an empty `imageClaimed` is not. `Refresh` sets the empty string and the colour white, and an `Image` without a sprite draws a plain coloured rectangle, so the claimed cell turns into a white block. I give both pictures the same treatment: if the claimed one is empty, the cell keeps the picture it has while unclaimed, which is still `imageGreater` on a seventh day. The switch in `Refresh` keeps choosing the colours exactly as now, so such a cell is drawn in white rather than in either unclaimed tint.

Since `Refresh` will now read `day` as well, day 0 needs attention. `0 % 7` is 0, so a cell whose day has not been set yet would get the larger picture from a bare `Refresh`, which today shows the recorded one. I therefore require `day` to be above 0. This also means that `Initialize` with day 0 no longer picks `imageGreater`, which agrees with the existing comment that names days 7, 14, 21 and so on.

`DailyRewardsInterface` calls `Initialize` and `Refresh` on its cells, and both keep their signatures. One difference in timing remains: `Initialize` now respects `state`, so a claimed cell shows its claimed picture straight away instead of waiting for the next `Refresh`. The tint still changes only in `Refresh`. One limit stays as it is today: an empty `background_` also stands for "not recorded yet", so a background that starts without any sprite can still have a later picture recorded as its own. Telling the two cases apart would need another member, and I leave that alone.

Tests should pin the move from day 7 to day 8 with a `Refresh` in each unclaimed state, and the move back from day 8 to day 7. Another should run `Initialize` and a claimed `Refresh` before `awake`, then return to an unclaimed state and expect "cell". Two more belong to a claimed cell with an empty `imageClaimed`, once on day 3 expecting "cell" and once on day 14 expecting "cell_big", both in white. A last one should check that day 0 shows "cell" after `Initialize` and after `Refresh`.

@@ -1,7 +1,9 @@
 /*
  * Draws one calendar cell from values its owner sets. The owner fills in day and reward and calls
- * Initialize, then sets state and calls Refresh after each change. Both methods share background_,
- * the picture an unclaimed cell returns to, so Initialize has to come before the first Refresh.
+ * Initialize, then sets state and calls Refresh after each change. It may do the same again with
+ * another day and reward to reuse the cell. background_ keeps the picture the background image
+ * starts with. Whichever of awake and Initialize runs first records it, so one of them has to come
+ * before the first Refresh.
  */
 #include "progress/DailyRewardUI.h"
 
@@ -13,9 +15,30 @@
 
 TARVOLO_ENUM_NAMES(DailyRewardState, "UNCLAIMED_AVAILABLE", "UNCLAIMED_UNAVAILABLE", "CLAIMED");
 
+namespace {
+
+// Days 7, 14, 21 and so on have the larger picture.
+constexpr int kGreaterDayInterval = 7;
+
+// The picture that fits the cell's day and state; ordinary is the one its background starts with.
+// A claimed or larger picture that is not set is passed over, because an Image without a sprite
+// draws a plain rectangle.
+const std::string& backgroundPicture(const DailyRewardUI& cell, const std::string& ordinary) {
+  const bool claimed = cell.state == DailyRewardState::CLAIMED;
+  if (claimed && !cell.imageClaimed.empty()) return cell.imageClaimed;
+  // Days count from 1, so a day that is still 0 is an ordinary one.
+  const bool greaterDay = cell.day > 0 && cell.day % kGreaterDayInterval == 0;
+  if (greaterDay && !cell.imageGreater.empty()) return cell.imageGreater;
+  return ordinary;
+}
+
+}  // namespace
+
 void DailyRewardUI::awake() {
   if (Image* i = imageReward.get()) colorUnclaimed = i->color;
-  if (Image* b = imageRewardBackground.get()) background_ = b->sprite;
+  // Initialize and Refresh may have run already and put another picture there; the one recorded
+  // then is kept.
+  if (Image* b = imageRewardBackground.get(); b && background_.empty()) background_ = b->sprite;
 }
 
 void DailyRewardUI::Initialize() {
@@ -28,31 +51,26 @@
     else t->setText(std::to_string(reward.reward));
   }
   if (Image* i = imageReward.get()) i->setSprite(reward.sprite);
-  // Records the picture if awake has not done so; it must happen before the seventh-day picture
-  // replaces it.
-  if (Image* b = imageRewardBackground.get(); b && background_.empty()) background_ = b->sprite;
-  // Days 7, 14, 21 and so on. The larger picture also goes into background_, or Refresh would put
-  // the ordinary one back.
-  if (day % 7 == 0 && !imageGreater.empty()) {
-    background_ = imageGreater;
-    if (Image* b = imageRewardBackground.get()) b->setSprite(imageGreater);
+  if (Image* b = imageRewardBackground.get()) {
+    // Records the picture if awake has not done so; it must happen before another one replaces it.
+    if (background_.empty()) background_ = b->sprite;
+    // Set on every call, so that a cell moved from day 7 to day 8 drops the larger picture.
+    b->setSprite(backgroundPicture(*this, background_));
   }
 }
 
 void DailyRewardUI::Refresh() {
   Image* b = imageRewardBackground.get();
   if (!b) return;
+  b->setSprite(backgroundPicture(*this, background_));
   switch (state) {
     case DailyRewardState::UNCLAIMED_AVAILABLE:
-      b->setSprite(background_);
       b->color = colorClaim;
       break;
     case DailyRewardState::UNCLAIMED_UNAVAILABLE:
-      b->setSprite(background_);
       b->color = colorUnclaimed;
       break;
     case DailyRewardState::CLAIMED:
-      b->setSprite(imageClaimed);
       b->color = Color::white();
       break;
   }
